Font, shape and pattern searches in findFile read the ACAD environment variable by cutting it at semicolons and taking each piece literally. An entry written in double quotes keeps its quotes in the path, a space after a semicolon becomes part of the folder name, and a folder whose name contains a semicolon cannot be listed. Such folders are silently skipped. Please accept paired double quotes around folder names, with semicolons and spaces inside them kept, and ignore spaces around entries. Quotes then no longer count as part of a name. Plain lists must keep their search order and results.

The ACAD loop in findFile looks for the next semicolon from start, takes the text up to it with midPart, converts backslashes and joins the result with base. The only piece it rejects is an empty one. Everything else goes to canRead with only its backslashes converted and base joined to it, so any decoration around a folder name ends up in the candidate path. When that path does not exist, the loop moves on without any sign that the entry was unusable.

Take base as txt.shx and ACAD as C:\a; "D:\My Fonts". Today the second candidate begins with a space and a quote, and it has another quote before /txt.shx, so a font in that folder is not found there. With the new reading the candidates are C:/a/txt.shx and D:/My Fonts/txt.shx. Quoting a folder that contains spaces is a common habit in Windows folder lists, so people are likely to write the variable this way.

Removing the quotes after the existing split would not be enough. For "C:\a;b";D:\c the current search for a semicolon stops inside the quotes, and the loop tries three pieces: one starting with a quote, one that is b followed by a quote, and D:/c. The first folder has already been broken in two by then. The quotes therefore have to be respected while the end of an entry is being located. With that done, the entries are C:/a;b and D:/c.

I want this in a small helper, listedFolders, next to the other path functions in the unnamed namespace. It returns the folders in order, already converted to forward slashes, and findFile only joins and tests them. Putting the quote handling straight into the loop would mix text parsing with file probing in a function that already has many steps. The helper needs nothing new: OdString offers findChar, the space trimming and removeChar, and std::vector already serves normalisedPath.

The order of cleaning matters. Spaces are trimmed from the raw entry first, and the quotes are removed afterwards. This way a space just inside the quotes is protected by the quote character and stays in the name, while a space outside them disappears. An entry that holds only spaces, or only a pair of quotes, becomes empty and is passed over, as empty entries are today.

An unpaired quote needs care. If an opening quote always ran to the end of the list, then "C:\a;D:\b without a closing quote would become one useless entry, although D:/b is searched correctly today. I therefore let a quote protect semicolons only when another quote follows it. In this example the stray quote is dropped and the result is C:/a followed by D:/b. Quotes are paired from left to right, so a stray quote followed later by a quoted entry still pairs with the wrong partner; I accept that for malformed input, because guessing the intent would make the rule hard to explain.

There is a small compatibility cost. On a file system that allows it, a folder whose real name contains a double quote can no longer be reached through ACAD, and one whose name begins or ends with a space has to be quoted. Lists without quotes and without outer spaces give the same folders in the same order, including those with empty entries or closing slashes, since oddbHostJoinFolder still does the joining. The step that looks beside the drawing still follows only after these folders have failed.

A test should set ACAD and place a readable shape file in a folder with a space in its name, then in one with a semicolon, and check the path findFile returns for quoted entries. It should also pin down a space after a separator, the unpaired quote with a good folder behind it, and a plain two-folder list in which both folders hold the file, so that the left one wins.

@@ -116,6 +116,31 @@
   return result;
 }
 
+// The folders of a list separated by semicolons, in their order and written with "/". Between a
+// pair of double quotes a semicolon or an outer space belongs to the folder's name; the quotes
+// themselves never do. Spaces around an entry and empty entries are dropped.
+std::vector<OdString> listedFolders(const OdString& list) {
+  std::vector<OdString> folders;
+  int start = 0;
+  while (start < list.length()) {
+    int end = start;
+    while (end < list.length() && list.charAt(end) != u';') {
+      // A quote without a partner protects nothing, so the entries after it are still separated.
+      const int closing = list.charAt(end) == u'"' ? list.findChar(u'"', end + 1) : -1;
+      end = (closing < 0 ? end : closing) + 1;
+    }
+    OdString folder = list.midPart(start, end - start);
+    // Trimmed while the quotes are still there, which keeps the spaces inside them.
+    folder.trimLeadingSpaces();
+    folder.trimTrailingSpaces();
+    folder.removeChar(u'"');
+    if (!folder.isEmpty())
+      folders.push_back(oddbHostWithSlashes(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The last four characters upper-cased through the platform's case mapping, which folds
 // non-ASCII letters too.
 OdString upperTail(const OdString& name) {
@@ -461,7 +486,7 @@
 // Tries the name as given, then without its folders, and after that searches where the hint
 // points: the drawing's folder for images and external references, the ACAD folders for fonts and
 // patterns, and the system font folder last. The first readable candidate wins, and an empty
-// string means not found.
+// string means not found. Entries of ACAD may stand in double quotes, as listedFolders reads them.
 OdString OdDbHostAppServices::findFile(const OdString& fileName, OdRxObject* databaseObject,
                                        OdInt32 hint) {
   const OdDbDatabasePtr database = OdDbDatabase::cast(databaseObject);
@@ -520,21 +545,12 @@
         base += u".shx";
       }
     }
-    // ACAD holds folders separated by semicolons, searched from left to right. "C:\a;D:\b\" gives
-    // "C:/a/txt.shx" and then "D:/b/txt.shx"; empty entries are passed over.
-    const OdString acadFolders = oddbHostEnvironmentText("ACAD");
-    int start = 0;
-    while (start < acadFolders.length()) {
-      int end = acadFolders.findChar(u';', start);
-      if (end < 0)
-        end = acadFolders.length();
-      const OdString folder = oddbHostWithSlashes(acadFolders.midPart(start, end - start));
-      if (!folder.isEmpty()) {
-        const OdString candidate = oddbHostJoinFolder(folder, base);
-        if (canRead(candidate))
-          return candidate;
-      }
-      start = end + 1;
+    // ACAD holds folders separated by semicolons, searched from left to right. The value
+    // C:\a; "D:\b;c" gives "C:/a/txt.shx" and then "D:/b;c/txt.shx".
+    for (const OdString& folder : listedFolders(oddbHostEnvironmentText("ACAD"))) {
+      const OdString candidate = oddbHostJoinFolder(folder, base);
+      if (canRead(candidate))
+        return candidate;
     }
     // Shape and pattern files may lie beside the drawing, but only after the ACAD folders have
     // failed.
